A command word with a small slip in it, such as `-aply`, `apply` or `-Apply` for `-apply`, is answered with "Unknown command" and the full command list, so the operator has to find the right word alone. When the refused word is close to a known one, standard error should also ask "Did you mean '-apply'?", naming all words that are equally close. After a help word, suggest registered commands only, since nothing else is accepted there. A suggestion must not run anything: the list and status 120 stay, and a word that resembles nothing gets today's message.

`RefuseCommand` writes one line to standard error, "Unknown command '%1'." with the word filled in, then calls `ListCommands` and returns `kUsageError`. That is correct but not very helpful. The program already knows every word it would accept, yet it leaves the comparison to the operator. The need comes from how the words look: the commands carry a leading dash, and two of them are `-configure` and `-iconfigure`, which differ by one letter.

The likely mistakes are a missing or doubled dash, a wrong case, and an ordinary typing error. `kHelpWords` already makes room for the first kind, because it holds `-help`, `--help` and `help`. `kVersionWords` holds `-version` and `--version`, but not the bare `version`. Registered commands have no such variants, so `apply` and `--apply` are refused outright.

I could accept the variants directly and run the command that was probably meant. I don't want that here, because commands such as `-apply` and `-clean` presumably change the host, and a guess must not start them. It would also change the exit status for input that is refused today. A question on standard error leaves the decision with the operator and keeps status 120 for scripts.

Matching by prefix is another option, but it misses the common errors: `-aply` is not a prefix of `-apply`. I prefer an edit distance that counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one slip. Without the swap rule `-aplpy` would cost two slips, although it is a single error of the fingers.

Dashes and case should not count as slips, because they say nothing about which command is meant. `Core` therefore strips the leading dashes and lowers the rest before the comparison. `String::Lower` folds ASCII only, whatever the locale, so the result does not depend on the environment. The suggestion itself shows the candidate exactly as it is registered, dash included, so that it can be typed as shown.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters of the candidate, rounded down: one for `apply`, three for `configure`, and none for a candidate of one or two letters. Such a short candidate is suggested only when dashes or case are the whole difference. Among the candidates within their limit, only those with the fewest slips are named.

Take `-aply` with `-apply` registered. Today standard error gets "Unknown command '-aply'." and nothing more. With the change, `aply` is compared with `apply`, the distance is 1 and the limit is 5 / 3 = 1, so a second line follows: "Did you mean '-apply'?". The list and the status come after that as before.

Now take `-xconfigure`, with both configure commands registered. `configure` is reached by dropping the `x`, and `iconfigure` by replacing it, so both cost one slip and both are within their limit of three. Choosing one would be arbitrary, so the line reads "Did you mean '-configure' or '-iconfigure'?", in the order of registration. For `-confgure` the distances are 1 and 2, and only `-configure` is named.

The set of candidates depends on where the word stands. As the first argument, a help or version word is valid too, so `version` should lead to `-version`. `Help`, however, looks up the word after it with `Find`, which searches `m_commands` alone. If `help -versoin` suggested `-version`, the operator would follow the advice and be refused again. After a help word the candidates must therefore be the registered commands only.

`RefuseCommand` receives just the word, and its declaration is in the header, which I leave alone. It can still tell the two cases apart from `m_arguments.front()`. `Run` passes a word to it only after the help and version checks have failed, while `Help` is reached from `Run` only when the first argument is a help word. `m_arguments` cannot be empty in either case. Since the same test is now needed in `Run` and in `RefuseCommand`, it becomes the small function `IsHelpWord`, so that both places cannot drift apart.

Duplicates need some care. The same word can be registered twice, and a command can be registered as `-help`, in which case it takes precedence over the built-in word. Either would give two equal candidates at the same distance and a line that offers the same word twice. `NearestWords` skips a candidate that it has already collected.

The typed word can be of any length, whereas the candidates are short. When the typed word exceeds the candidate by more than the allowed slips, the difference in length alone rules it out, so the table is not computed at all. A word that consists of dashes, or an empty argument, becomes the empty string; its distance to any candidate with letters is the candidate's full length, which is always above a third of it. Such input keeps today's answer.

The refusal and the question go out in one `Console::Err` call, before the list. The refused word still passes through `Text::Printable`, and the suggestions are the program's own words, so no operator input reaches the terminal by a new path. When there is no near word, `Hint` returns an empty string and the bytes on standard error are the same as now. This matters for tests that compare that message exactly.

Tests should pin down the visible behaviour: a typing error, a missing dash and a wrong case each name the registered word, and the command does not run. A tie should name both words, and an unrelated word should produce the bare message. A misspelt version word should be answered with `-version` in first place, but without a question after `help`. In all of these cases the status should be 120 and the list should still be on standard output.

@@ -1,15 +1,19 @@
-// The application frame: preparing the process, choosing the command, showing what there is.
+// The application frame: preparing the process, choosing the command, showing what there is and what may have
+// been meant.
 #include "corekit/os/Application.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "corekit/os/Console.h"
 #include "corekit/os/Interruption.h"
@@ -24,6 +28,9 @@
 /// Words that people try who do not know the program.
 constexpr std::wstring_view kHelpWords[] = {L"-help", L"-h", L"--help", L"help"};
 constexpr std::wstring_view kVersionWords[] = {L"-version", L"--version"};
+
+/// A refused word may differ from a known one by one slip for each so many letters of the known one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const wchar_t* kHelpDescription =
     L"List the commands and tell the version; with a command, show how it is used.";
@@ -39,6 +46,74 @@
         // A root without devices still has a directory: it takes no writes either.
         if (open("/dev/null", O_RDWR) < 0 && open("/", O_RDONLY | O_DIRECTORY) < 0) return;
     }
+}
+
+bool IsHelpWord(const String& word) {
+    return std::ranges::find(kHelpWords, word.View()) != std::end(kHelpWords);
+}
+
+/// The word without its leading dashes and in lower case: the part that tells one command from another.
+String Core(const String& word) {
+    std::size_t dashes = 0;
+    while (dashes < word.Length() && word[dashes] == L'-') ++dashes;
+    return word.Mid(dashes).Lower();
+}
+
+/// The number of slips that turn one word into the other: a character left out, added or mistaken, or two
+/// neighbours swapped.
+std::size_t Slips(const String& typed, const String& meant) {
+    // Three rows of the table of edit distances: after round i, last[j] is the number of slips
+    // between the first i characters of typed and the first j of meant.
+    const std::size_t columns = meant.Length() + 1;
+    std::vector<std::size_t> beforeLast(columns);
+    std::vector<std::size_t> last(columns);
+    std::vector<std::size_t> current(columns);
+    for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.Length(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.Length()];
+}
+
+/// The candidates with the fewest slips from `word`, in their order; empty when none is near enough.
+std::vector<String> NearestWords(const String& word, const std::vector<String>& candidates) {
+    const String typed = Core(word);
+    std::vector<String> nearest;
+    std::size_t fewest = 0;
+    for (const String& candidate : candidates) {
+        const String meant = Core(candidate);
+        const std::size_t allowed = meant.Length() / kLettersPerSlip;
+        // Each character too many is a slip, so a very long argument is not compared at all.
+        if (typed.Length() > meant.Length() + allowed) continue;
+        const std::size_t slips = Slips(typed, meant);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A word can be registered twice, or in the place of a help or version word.
+        if (std::ranges::find(nearest, candidate) == nearest.end()) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/// The line that asks whether one of the words was meant; empty when there are none.
+String Hint(const std::vector<String>& words) {
+    if (words.empty()) return String();
+    String hint = L"Did you mean ";
+    for (const String& word : words) {
+        if (&word != &words.front()) hint += L" or ";
+        hint += L"'" + word + L"'";
+    }
+    hint += L"?\n";
+    return hint;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     // as "help" takes their place.
     const Entry* entry = Find(word);
     if (entry == nullptr) {
-        if (std::ranges::find(kHelpWords, word.View()) != std::end(kHelpWords)) return Help();
+        if (IsHelpWord(word)) return Help();
         if (std::ranges::find(kVersionWords, word.View()) != std::end(kVersionWords)) return TellVersion();
         return RefuseCommand(word);
     }
@@ -108,14 +183,23 @@
 }
 
 int CommandBasedApp::RefuseCommand(const String& word) const {
-    Console::Err(StringEncoder::Local(String(L"Unknown command '%1'.\n").Arg(Text::Printable(word))));
+    std::vector<String> candidates;
+    for (const Entry& entry : m_commands) candidates.push_back(entry.word);
+    // After a help word only registered commands are accepted, so the help and version words are
+    // suggested only for the first argument.
+    if (!IsHelpWord(m_arguments.front())) {
+        candidates.emplace_back(kHelpWords[0]);
+        candidates.emplace_back(kVersionWords[0]);
+    }
+    const String refusal = String(L"Unknown command '%1'.\n").Arg(Text::Printable(word));
+    Console::Err(StringEncoder::Local(refusal + Hint(NearestWords(word, candidates))));
     ListCommands();
     return static_cast<int>(kUsageError);
 }
 
 int CommandBasedApp::Help() const {
     // For "help <word>" only the word after help is looked at; an unknown one is refused with
-    // status 120.
+    // status 120, and only registered commands are suggested in its place.
     if (m_arguments.size() > 1) {
         const Entry* entry = Find(m_arguments[1]);
         if (entry == nullptr) return RefuseCommand(m_arguments[1]);
